The debouncer's tests check its timer only at the one time scale the run happens to have, and the expected length comes from the same clock function the debouncer relies on. A wrong scaled length could therefore go unnoticed. Let the cases pick their own time scale, with the run's scale restored afterwards. Check the 700 ms wait against fixed lengths at several scales, including one so small that the 1 ms minimum applies, and keep the check at the run's own scale. Also pin down that a wait already running keeps its length when the scale changes, and that a new trigger starts the whole wait again.

The case theWaitFollowsTheClocksScale builds a Debouncer of 700ms, checks that wait() still tells 700ms, and compares the interval of its child QTimer with Clock::scaled(700ms). That establishes that the timer agrees with the clock, but it says nothing about the length itself, because the expected value comes from the function under suspicion. It also runs at a single scale, whatever the test run has set.

Take a scale of 0.0001. The designed 700 ms becomes 0.07 ms, which rounds to zero, and the clock promises at least 1 ms for a wait that is not zero. If that minimum were lost, Clock::scaled(700ms) would be zero and the timer's interval would be zero too, so the present comparison would still hold. With a written expectation of 1, the same fault fails. At 0.5 the expectation is 350, and at 0.01 it is 7.

So I want the case to be driven by data, with one column for the scale and one for the interval in milliseconds. The row for the run's own scale takes its expectation from Clock::scaled, so the situation tested today stays covered, and the comparison with Clock::scaled(700ms) stays in the body for every row. I keep the interval column a plain int and build a std::chrono::milliseconds from it at the comparison, which avoids depending on how the test library registers chrono types.

Choosing a scale inside a case has a cost: Clock::setTimeScale changes global state, and the following cases would inherit it. A reset at the end of each body is not enough, since a failing QCOMPARE returns early and skips it. Qt Test calls cleanup() after every case and every row, failed or not, so restoring belongs there. initTestCase() remembers the scale the run starts with, in a member of the test class. Restoring 1 instead would be wrong, because the test programs probably start with a shortened scale and the remaining cases would suddenly wait at full length.

With that in place, two promises of the headers become testable. The first is that waits already running keep their length when the scale changes. I build a debouncer at scale 1, trigger it, and set the scale to 0.01. Its timer must still have an interval of 700ms, while a second debouncer built after the change gets 7ms. Flushing the first one then proves that its action is still there, without sitting through the wait.

The second promise is that each trigger starts the wait again. This needs real time, because at a shortened scale the remainder of an old wait and a fresh wait are too close to tell apart. I use a 200ms debouncer at scale 1, trigger it, wait 100 ms, and trigger it again with an action that records the time since that second trigger. If the wait did not restart, about 100 ms would be left and the recorded value would be near 100. With a restart it is near 200. A limit of 150 separates the two and leaves room for the coarse timers Qt uses by default, which may fire about 5 % early.

That case must not become unreliable on a loaded machine. If the pause of 100 ms stretches beyond 200 ms, the first action may run before the second trigger. I therefore give the first trigger an empty action and make no claim about how often anything ran. Only the second action writes the measured value, and load can only make that value larger. An upper bound would add nothing but a chance of false failures, so I leave it out and let QTRY_VERIFY limit the wait. QElapsedTimer needs its own include.

I considered reading the timer's remainingTime() after the second trigger instead. It would be quicker, but it ties the case further to the internal timer, whereas measuring when the action runs checks what a search bar actually experiences. For the interval checks I accept the findChild lookup, since the existing case already relies on it.

The price is running time. The row at scale 1 lets the action run after a real 700 ms, and the restart case takes about 300 ms. Together that is roughly one second for this test program, which seems acceptable for the only cases that have to see the real lengths. The other fixed scales finish in 350 ms or less, and the debouncer and the clock themselves need no change, since the new expectations follow from what their headers already state.

@@ -1,6 +1,7 @@
 #include "platform/time/clock.h"
 #include "platform/time/debouncer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -10,6 +11,10 @@
 class TestDebouncer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A case may set its own time scale; the next one starts at the run's again.
+    void initTestCase() { _suiteScale = Clock::timeScale(); }
+    void cleanup() { Clock::setTimeScale(_suiteScale); }
+
     void burstRunsTheLastActionOnce() {
         Debouncer debouncer(20ms);
         QStringList runs;
@@ -25,14 +30,57 @@
 
     // The search bars' 700 ms is a deliberate wait of the clock: tests run it
     // at their time scale, and the debouncer still tells the designed length.
+    void theWaitFollowsTheClocksScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("interval"); // in ms
+        QTest::newRow("the run's own") << Clock::timeScale() << int(Clock::scaled(700ms).count());
+        QTest::newRow("real length") << 1.0 << 700;
+        QTest::newRow("half") << 0.5 << 350;
+        QTest::newRow("a hundredth") << 0.01 << 7;
+        QTest::newRow("at least 1 ms") << 0.0001 << 1;
+    }
+
     void theWaitFollowsTheClocksScale() {
+        QFETCH(double, scale);
+        QFETCH(int, interval);
+        Clock::setTimeScale(scale);
         Debouncer debouncer(700ms);
         QCOMPARE(debouncer.wait(), 700ms);
         QCOMPARE(debouncer.findChild<QTimer *>()->intervalAsDuration(), Clock::scaled(700ms));
+        QCOMPARE(debouncer.findChild<QTimer *>()->intervalAsDuration(),
+                 std::chrono::milliseconds(interval));
         int runs = 0;
         debouncer.trigger([&] { ++runs; });
         QVERIFY(debouncer.isPending());
         QTRY_COMPARE(runs, 1);
+    }
+
+    // A new scale is for the waits to come.
+    void aRunningWaitKeepsItsLength() {
+        Clock::setTimeScale(1);
+        Debouncer debouncer(700ms);
+        int runs = 0;
+        debouncer.trigger([&] { ++runs; });
+        Clock::setTimeScale(0.01);
+        QCOMPARE(debouncer.findChild<QTimer *>()->intervalAsDuration(), 700ms);
+        Debouncer later(700ms);
+        QCOMPARE(later.findChild<QTimer *>()->intervalAsDuration(), 7ms);
+        debouncer.flush();
+        QCOMPARE(runs, 1);
+    }
+
+    // At the real length, so a restarted wait differs from the rest of the first.
+    void triggerStartsTheWaitAgain() {
+        Clock::setTimeScale(1);
+        Debouncer debouncer(200ms);
+        QElapsedTimer sinceLast;
+        qint64 waited = -1;
+        debouncer.trigger([] {});
+        QTest::qWait(100);
+        sinceLast.start();
+        debouncer.trigger([&] { waited = sinceLast.elapsed(); });
+        QTRY_VERIFY(waited >= 0);
+        QVERIFY(waited >= 150); // about 100 ms were left of the first wait
     }
 
     void flushRunsThePendingActionAtOnce() {
@@ -72,6 +120,9 @@
         debouncer.flush();
         QCOMPARE(runs, (QStringList{"first", "second"}));
     }
+
+private:
+    double _suiteScale = 1;
 };
 
 QTEST_GUILESS_MAIN(TestDebouncer)
